The typing tests of the rule list in the main window do not always give a clear verdict. If a question or dialog is still waiting once the keys are typed, nothing ends it and the test program can hang instead of failing. If the window never becomes active, the tests type anyway, with neither the list focused nor the row selected. They also compare only rule names, so a changed check mark or column goes unnoticed there. Such a run should fail promptly and say why, a leftover question should leave the rules alone, and whole rows should be compared.

The weakness is in `RulesWindow`, the fixture that opens the real main window and types into it. Its two tests exist to catch a name typed at the wrong moment running commands on the rules. When such a regression happens, the fixture should report it. Today it can hang or run on a window that was never made ready.

I start with `Type`. It creates a `Typist`, then waits in a loop of at most 1000 rounds of `QTest::qWait(10)`, which looks like a limit of about ten seconds. That limit only holds while each `qWait` returns. `Typist` sends every key after the first from a timer, so such a key that opens a modal message box does so inside the event loop that `qWait` is running. The box then runs its own nested loop, and `qWait` cannot return until the box is closed.

If nobody closes the box, `wait` never advances and the bound is useless. `Type` passes the caller's `then` on unchanged, and that is the only thing that runs after the last key. The test that types into the Actions menu passes an empty one, and the Alt+A, D test rejects a dialog only when it is a `CConfigRuleSheet`. A message box in that place would be left on show in both.

Take the keys Alt+A and M with nothing after them. M runs Remove All, and the question about clearing all advanced rules comes up. Under the present lines the typist finishes, the empty `then` does nothing, the question stays open and the call never returns. Under the new lines the question is answered No right after `then`, the nested loop ends, and `Type` fails with "left waiting: " followed by the question's text.

The place to end leftovers is therefore the callback `Typist` runs after the last key, because it is executed by whichever event loop is running at that moment, including the one of the box. Raising the limit or checking the clock in the `for` loop would not help, since that loop is exactly what is stuck. Changing `Typist` itself would reach other tests that may rely on its behaviour, so I wrap `then` inside `Type`, and the caller's own callback still goes first.

`EndWaitingDialogs` works from the top modal dialog down, so a message box over a rule editor is ended before the editor. A box with a No button gets that button clicked, and anything else is finished as rejected. I prefer a real No to closing a question without an answer, because how the message service treats an unanswered question would still have to be checked, while No clearly leaves the rules alone. Each ended dialog is recorded, a message box by its text and any other dialog by its title.

It acts once, on what is on show at that moment. A dialog that the program opens only after an earlier one has been ended is outside its reach. I accept that, because polling with a further timer would make the fixture much harder to follow for a case that these commands probably do not produce.

Ending the dialog must not turn the failure into a pass, so `Type` has to report it. I make it return `testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(window.Type(...))` calls work with it unchanged and print the reason. The old condition on `typist.Done()` stays as a second failure with its own message.

The second weakness is in the constructor. It stores `pane` first and only then waits for the window to become active. When `QTest::qWaitForWindowActive` returns false, it leaves early with `pane` already set, before `setFocus` and `setCurrentIndex`. Before typing, the tests check only that `window.pane` is not null and, in the Alt+A, D test, the rule names, so they go on, and with `RulesWindow window(1)` the row "Mail" was never selected.

I move the opening into `Open`, which returns an `AssertionResult` kept in `ready`. For an inactive window, the present check passes and the keys are typed; with `ready` the test stops with "the main window did not become active". The refused start and the missing pane get their own texts, and so does a row the list does not have. Assigning `pane` last would also have stopped the tests, but with a bare null pointer as the only explanation.

The third point is what the tests compare. `Descriptions` reads column 0 only, so a cleared check mark or a changed protocol text still gives "Web, Mail, Print". `IsModified` would probably reveal such a change, but indirectly and without showing which row differs. `Rows` joins the text of every column with the check state of the row, and both existing tests now compare it before and after typing. This matters for "my new rule", whose second blank reaches the list after the question is gone, and a blank in a list with check boxes can toggle one. The checks on the names, the rule count and the modified flag all stay.

The fixture's new behaviour deserves a test, since otherwise it would only be exercised when something else is already broken. One case types Alt+A, M and leaves the question alone. It expects `Type` to fail, its message to contain the question, no modal dialog to remain, and the rows and the modified flag to be as before.

A second case types the same two keys and clicks Yes from its own `then`. It pins that a dialog answered by the test is not reported as left waiting, and that `Rules()` is empty afterwards. It is also the counterpart to the No cases, because it shows that the keys lead to a command which really clears the list. The question's text is now needed in three tests, so I give it the name `kRemoveAllQuestion`.

No product code is involved. When everything goes right, the two existing tests send the same keys at the same pace, and `EndWaitingDialogs` finds nothing to end, because the Alt+A, D test has already rejected its rule editor and the blank in each menu name has already answered the question.

@@ -65,6 +65,26 @@
     return texts;
 }
 
+const std::string kRemoveAllQuestion =
+    "This action will clear all of your advanced rules.  Do you want to continue?";
+
+// Ends the modal dialogs still on show, the top one first: a question with No, any other as rejected.
+// Gives what they were: a message box by its text, another dialog by its title.
+QStringList EndWaitingDialogs()
+{
+    QStringList ended;
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ended << (box != nullptr ? box->text() : dialog->windowTitle());
+        QAbstractButton* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+        if (no != nullptr)
+            no->click();
+        else
+            dialog->done(QDialog::Rejected);
+    }
+    return ended;
+}
+
 // The main window on the Advanced Rules pane, its own message boxes and rule editor, with the rules
 // "Web", "Mail" and "Print", the list focused and the given row selected.
 struct RulesWindow
@@ -76,6 +96,8 @@
     CMemoryRuleStore store;
     std::unique_ptr<CRuleboardDlg> dlg;
     CConfigAdvanceRule* pane = nullptr;
+    // Whether the window is open as described, else why not; to be checked before typing.
+    testing::AssertionResult ready = testing::AssertionFailure();
 
     explicit RulesWindow(int selected)
     {
@@ -87,15 +109,25 @@
         RuleboardServices services = WithRealMessageBoxes(world.Services(program.dir.Path()));
         services.rules = &store;
         dlg = std::make_unique<CRuleboardDlg>(services);
+        ready = Open(selected);
+    }
+    testing::AssertionResult Open(int selected)
+    {
         if (!dlg->Initialize())
-            return;
+            return testing::AssertionFailure() << "the main window refused to start";
         dlg->SelectPane(panes::kAdvancedRules);
         pane = dynamic_cast<CConfigAdvanceRule*>(dlg->Pane(panes::kAdvancedRules));
+        if (pane == nullptr)
+            return testing::AssertionFailure() << "the main window has no Advanced Rules pane";
         dlg->show();
-        if (pane == nullptr || !QTest::qWaitForWindowActive(dlg.get()))
-            return;
+        if (!QTest::qWaitForWindowActive(dlg.get()))
+            return testing::AssertionFailure() << "the main window did not become active";
+        const QModelIndex row = pane->List()->model()->index(selected, 0);
+        if (!row.isValid())
+            return testing::AssertionFailure() << "the list has no row " << selected;
         pane->List()->setFocus();
-        pane->List()->setCurrentIndex(pane->List()->model()->index(selected, 0));
+        pane->List()->setCurrentIndex(row);
+        return testing::AssertionSuccess();
     }
     std::string Descriptions() const
     {
@@ -104,17 +136,40 @@
             texts << pane->List()->model()->index(row, 0).data().toString();
         return texts.join(", ").toStdString();
     }
-    // Types the keys, and waits until they are typed and whatever they left waiting is ended.
-    bool Type(std::deque<Typist::Key> keys, std::function<void()> then = {}, std::vector<std::string>* boxes = nullptr)
-    {
-        Typist typist(*dlg, std::move(keys), std::move(then));
+    // Every row whole, the texts of its columns and its check state, to compare before and after.
+    std::vector<std::string> Rows() const
+    {
+        const QAbstractItemModel* list = pane->List()->model();
+        std::vector<std::string> rows;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QStringList texts = RowTexts(list, row);
+            texts << QString::number(list->index(row, 0).data(Qt::CheckStateRole).toInt());
+            rows.push_back(texts.join(" | ").toStdString());
+        }
+        return rows;
+    }
+    // Types the keys, and waits until they are typed. A dialog still waiting after then is ended and
+    // fails the typing: left open, its own event loop would keep the wait below from ever returning.
+    testing::AssertionResult Type(std::deque<Typist::Key> keys, std::function<void()> then = {},
+                                  std::vector<std::string>* boxes = nullptr)
+    {
+        QStringList waiting;
+        Typist typist(*dlg, std::move(keys), [&] {
+            if (then)
+                then();
+            waiting = EndWaitingDialogs();
+        });
         for (int wait = 0; wait < 1000 && !typist.Done(); ++wait)
             QTest::qWait(10);
         if (QApplication::activePopupWidget() != nullptr)
             QApplication::activePopupWidget()->close();
         if (boxes != nullptr)
             *boxes = typist.boxes;
-        return typist.Done();
+        if (!waiting.isEmpty())
+            return testing::AssertionFailure() << "left waiting: " << waiting.join(" / ").toStdString();
+        if (!typist.Done())
+            return testing::AssertionFailure() << "the keys are not all typed, or a dialog is still on show";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -172,7 +227,8 @@
     for (const char* name : {"rule five", "update rule", "keyboard rule"}) {
         SCOPED_TRACE(name);
         RulesWindow window(1);
-        ASSERT_NE(window.pane, nullptr);
+        ASSERT_TRUE(window.ready);
+        const std::vector<std::string> before = window.Rows();
         ASSERT_EQ(window.Descriptions(), "Web, Mail, Print");
         std::deque<Typist::Key> keys = Typist::Keys(name);
         keys.push_front({Qt::Key_D});
@@ -187,6 +243,7 @@
             }
         }));
         EXPECT_EQ(typedName, name);
+        EXPECT_EQ(window.Rows(), before);
         EXPECT_EQ(window.Descriptions(), "Web, Mail, Print");
         EXPECT_EQ(window.pane->IsModified(), 0);
     }
@@ -199,15 +256,50 @@
     for (const char* name : {"mail relay", "my new rule"}) {
         SCOPED_TRACE(name);
         RulesWindow window(0);
-        ASSERT_NE(window.pane, nullptr);
+        ASSERT_TRUE(window.ready);
+        const std::vector<std::string> before = window.Rows();
         std::deque<Typist::Key> keys = Typist::Keys(name);
         keys.push_front({Qt::Key_A, Qt::AltModifier});
         std::vector<std::string> boxes;
         ASSERT_TRUE(window.Type(std::move(keys), {}, &boxes));
-        EXPECT_EQ(boxes,
-                  std::vector<std::string>{"This action will clear all of your advanced rules.  Do you want to continue?"});
+        EXPECT_EQ(boxes, std::vector<std::string>{kRemoveAllQuestion});
+        EXPECT_EQ(window.Rows(), before);
         EXPECT_EQ(window.Descriptions(), "Web, Mail, Print");
         EXPECT_EQ(window.pane->Rules().size(), 3u);
         EXPECT_EQ(window.pane->IsModified(), 0);
     }
 }
+
+// Alt+A, M and no answer: the typing fails with the question's text instead of waiting for ever, and the
+// question is ended with No.
+TEST(RulePaneInTheMainWindow, AQuestionLeftWaitingFailsTheTypingAndLeavesTheRules)
+{
+    RulesWindow window(0);
+    ASSERT_TRUE(window.ready);
+    const std::vector<std::string> before = window.Rows();
+    const testing::AssertionResult typed = window.Type({{Qt::Key_A, Qt::AltModifier}, {Qt::Key_M}});
+    EXPECT_FALSE(typed);
+    EXPECT_NE(std::string(typed.message()).find(kRemoveAllQuestion), std::string::npos) << typed.message();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window.Rows(), before);
+    EXPECT_EQ(window.pane->IsModified(), 0);
+}
+
+// The same keys with the question answered Yes: nothing is left waiting, and the rules are gone.
+TEST(RulePaneInTheMainWindow, RemoveAllAnsweredYesClearsTheRules)
+{
+    RulesWindow window(0);
+    ASSERT_TRUE(window.ready);
+    std::string asked = "(no question)";
+    const auto answerYes = [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        asked = box->text().toStdString();
+        ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+        box->button(QMessageBox::Yes)->click();
+    };
+    ASSERT_TRUE(window.Type({{Qt::Key_A, Qt::AltModifier}, {Qt::Key_M}}, answerYes));
+    EXPECT_EQ(asked, kRemoveAllQuestion);
+    EXPECT_TRUE(window.pane->Rules().empty());
+    EXPECT_EQ(window.Descriptions(), "");
+}
